The file-service tests leave much of the contract in the kernel header unchecked. A refused open is only checked for whether the file still exists, so one that emptied an existing file would pass. No test looks at the errno that a failed native open leaves, although hosts rely on it to tell the user why. Seeks around both ends of a file and at the 31-bit limit, writes in the middle of a file, oversized counts on a writable handle, and permission bits on an existing file also need cases. Every existing check must stay.

The kernel header makes definite promises about the file services, and I want the tests to hold the kernel to them. It says that any unknown flag or permission bit fails the open, that a failed native open leaves errno saying why, that a count above INT32_MAX fails, and that a seek returns -1 when the position does not fit 31 bits. The present cases touch some of this, but in several places they would accept a kernel that breaks the promise.

The clearest weakness is in the open table. When a case expects the open to fail, the loop compares fs::exists(file) with c.fileExists and moves on. The comment there says that a refused open must have no side effect, yet the check sees only whether the file is there. The two cases with an unknown bit both use loadFlags, which neither create nor truncate, so they could hardly show a side effect anyway.

Take an existing file holding "oldcontents" and an open with saveFlags | 0x0001u. Suppose a kernel passes the known flags to the system first and rejects the unknown bit afterwards. The file is then cut to zero bytes, but it still exists, so the present check would pass even if such a case were in the table. With the contents compared as well, the empty file no longer equals "oldcontents" and the case fails.

I therefore add the unknown bits on top of saveFlags, once with the file present and once with it missing. The missing variant catches a kernel that creates the file before refusing. The table also gains KRN_OPEN_CREATE without KRN_OPEN_TRUNCATE on an existing file, where writing "NEW" must leave "NEWcontents" in read-write mode and must be refused in read-only mode. Truncating a missing file without the create flag has to fail and leave nothing behind.

These all fit the existing OpenCase columns, so the struct stays as it is. The contents check for refused opens belongs in the loop rather than in contentsAfter, because it is the same for each refused case: whatever writeFile put there must still be there.

The errno promise needs a table of its own. The folder test only asks for a negative result, so a kernel that failed with a misleading errno would go unnoticed. The header names EISDIR for a directory, and I check that with both loadFlags and saveFlags. A missing file and a missing parent folder give ENOENT, and a path that uses a regular file as a folder gives ENOTDIR. These are the standard POSIX meanings.

That test is compiled only where _WIN32 is not defined, since the header makes the promise natively. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. I leave out EACCES for a read-only file opened for writing, because a test run as root is allowed to open such a file and the case would then fail for no good reason. I also leave out the errno for unknown bits, as the header does not say which value they give.

For the permission bits, the present checks cover a file created with KRN_PERMIT_WRITE and one created with KRN_PERMIT_READ. The header speaks of a file that the open creates, so reopening the writable file with saveFlags and KRN_PERMIT_READ must not make it read-only. I add that, along with files created with both bits and with neither. For the file created with neither bit I check only that the owner cannot write, which is what the header says about a missing KRN_PERMIT_WRITE.

Seek suits a table best. Each case starts from position 100 of a 1000-byte file, performs one seek, and then asks for the position in two ways: through a zero offset from KRN_SEEK_CUR, and through a one-byte read. The second way matters because a kernel could report a position correctly and still read from somewhere else. An offset of -100 from KRN_SEEK_CUR must give 0 and read byte 0, while -101 must give -1 and leave the position at 100, where the pattern byte is 700 mod 256, that is 188. An offset of -1 from KRN_SEEK_END must give 999, where the byte is 6993 mod 256, that is 81.

Positions past the end are valid, since the header limits them only to 31 bits. A seek to 1500 must return 1500, and the read that follows must return 0. After the loop I check that the file is still 1000 bytes long, because neither a seek nor a read may lengthen it.

The 31-bit limit goes in a separate test, because the header does not say where a seek that goes too far leaves the position. On a one-byte file, INT32_MAX from KRN_SEEK_SET must come back unchanged. One more from KRN_SEEK_CUR, and INT32_MAX from KRN_SEEK_END, both land on 2147483648 and must give -1. A final rewind to 0 and a read show that the handle still works, without assuming anything about the position in between. The file itself stays tiny, as nothing is written out there.

Two further tests cover moving data. One writes "XY" at position 4 of "0123456789" and expects "0123XY6789" with the position at 6, then reads "67" and appends at the end. The other passes 0x80000000 and 0xFFFFFFFF as counts on a handle open for both reading and writing. The writable handle is essential, because a write through a read-only handle fails whatever its count is. Position and contents must both be unchanged afterwards.

The seek table needs the same byte pattern as the 70000-byte test, whose loop fills each byte with i * 7. Instead of repeating that loop, I move it into a small patternBytes function together with its explanation. The bytes of the larger test stay the same, including bytes[100]. I do not use it for the pipe test, whose data follows a different formula; that test only gains a check that seeking on a pipe returns -1, because a pipe has no position.

All of these expectations come from the header, from the comments beside the existing checks, or from ordinary POSIX behaviour, so I expect the current kernel to meet them. The assumption I lean on most is that the kernel rejects unknown bits before it touches the file system, which it probably does, given the stated rule that a refused open has no side effect. If one of the new cases does fail, the SCOPED_TRACE text in the tables names it directly.

@@ -1,5 +1,6 @@
 // File services: the open flags and permission bits on the real file system,
-// and the counts and positions that read, write and seek report.
+// the errno a failed open leaves, and the counts and positions that read,
+// write and seek report, up to their 31-bit limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "kernel/hostkrn.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -104,6 +106,17 @@
 private:
     KrnFile file_;
 };
+
+// Test data of the given size: byte i is i * 7, cut to 8 bits. The pattern repeats after 256
+// bytes, so data shifted by less than that does not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
 
 constexpr std::uint32_t loadFlags = KRN_OPEN_BINARY;
 constexpr std::uint32_t saveFlags =
@@ -141,6 +154,23 @@
          true, false, ""},
         {"unknown flag bit", true, loadFlags | 0x0001u, KRN_PERMIT_READ, false, false, nullptr},
         {"unknown permission bit", true, loadFlags, KRN_PERMIT_READ | 0x40u, false, false, nullptr},
+        {"existing, create without truncate keeps the rest", true,
+         KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE | KRN_OPEN_CREATE, KRN_PERMIT_WRITE, true, true,
+         "NEWcontents"},
+        {"existing, create read only", true, KRN_OPEN_BINARY | KRN_OPEN_CREATE, KRN_PERMIT_READ,
+         true, false, "oldcontents"},
+        {"missing, truncate without create", false,
+         KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE | KRN_OPEN_TRUNCATE, KRN_PERMIT_WRITE, false, false,
+         nullptr},
+        // The save's flags would cut or create the file if the unknown bit were noticed too late.
+        {"unknown flag bit cuts nothing", true, saveFlags | 0x0001u, KRN_PERMIT_WRITE, false, false,
+         nullptr},
+        {"unknown flag bit creates nothing", false, saveFlags | 0x0001u, KRN_PERMIT_WRITE, false,
+         false, nullptr},
+        {"unknown permission bit cuts nothing", true, saveFlags, KRN_PERMIT_WRITE | 0x40u, false,
+         false, nullptr},
+        {"unknown permission bit creates nothing", false, saveFlags, KRN_PERMIT_WRITE | 0x40u, false,
+         false, nullptr},
     };
     int index = 0;
     for (const OpenCase& c : cases) {
@@ -157,8 +187,11 @@
         ASSERT_EQ(handle.open(), c.opens);
         if (!c.opens) {
             // A refused open must have no side effect: a missing file stays missing and an
-            // existing one stays there.
+            // existing one keeps its contents.
             EXPECT_EQ(fs::exists(file), c.fileExists);
+            if (c.fileExists) {
+                EXPECT_EQ(contentsOf(file), "oldcontents");
+            }
             continue;
         }
         const std::int32_t written = krnFileWrite(handle.get(), "NEW", 3);
@@ -185,14 +218,62 @@
     EXPECT_NE(fs::status(writable).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(fs::status(readOnly).permissions() & fs::perms::owner_read, fs::perms::none);
+
+    const std::string both = path("both");
+    const std::string neither = path("neither");
+    {
+        const Handle a(krnFileOpen(both.c_str(), saveFlags, KRN_PERMIT_READ | KRN_PERMIT_WRITE));
+        const Handle b(krnFileOpen(neither.c_str(), saveFlags, 0));
+        // This file exists already, so the open creates nothing that the bits could apply to.
+        const Handle c(krnFileOpen(writable.c_str(), saveFlags, KRN_PERMIT_READ));
+        ASSERT_TRUE(a.open());
+        ASSERT_TRUE(b.open());
+        ASSERT_TRUE(c.open());
+    }
+    EXPECT_NE(fs::status(both).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(neither).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(fs::status(writable).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "an existing file keeps its mode";
 }
 
 TEST_F(FileServices, NoPathOrAFolderDoesNotOpen)
 {
     EXPECT_LT(krnFileOpen(nullptr, loadFlags, KRN_PERMIT_READ), 0);
     EXPECT_LT(krnFileOpen(folder_.string().c_str(), loadFlags, KRN_PERMIT_READ), 0);
+    EXPECT_LT(krnFileOpen(folder_.string().c_str(), saveFlags, KRN_PERMIT_WRITE), 0);
     EXPECT_LT(krnFileOpen("", loadFlags, KRN_PERMIT_READ), 0);
 }
+
+#ifndef _WIN32
+// An open that fails and the errno it must leave, from which a host tells its user the reason.
+struct OpenErrorCase {
+    const char* what;
+    std::string file;
+    std::uint32_t flags;
+    int error;
+};
+
+TEST_F(FileServices, FailedOpensLeaveErrnoSayingWhy)
+{
+    writeFile(path("plain"), "contents");
+    const OpenErrorCase cases[] = {
+        {"missing file", path("missing"), loadFlags, ENOENT},
+        {"missing folder, the save's flags", path("missing/file"), saveFlags, ENOENT},
+        {"a file used as a folder", path("plain/file"), loadFlags, ENOTDIR},
+        {"a folder, read only", folder_.string(), loadFlags, EISDIR},
+        {"a folder, the save's flags", folder_.string(), saveFlags, EISDIR},
+    };
+    for (const OpenErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the call and copied right after it, so that no other call's error counts.
+        errno = 0;
+        const Handle handle(krnFileOpen(c.file.c_str(), c.flags, KRN_PERMIT_WRITE));
+        const int error = errno;
+        EXPECT_FALSE(handle.open());
+        EXPECT_EQ(error, c.error);
+    }
+}
+#endif
 
 TEST_F(FileServices, ReadWriteAndSeekReportCountsAndPositions)
 {
@@ -200,12 +281,7 @@
     const Handle handle(krnFileOpen(file.c_str(), saveFlags, KRN_PERMIT_WRITE));
     ASSERT_TRUE(handle.open());
     // More than 16 bits can count: a size cut to 16 bits would come back as 70000 - 65536 = 4464.
-    std::vector<std::uint8_t> bytes(70000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats after 256 bytes, so data shifted by less than that does not compare
-        // equal.
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = patternBytes(70000);
     EXPECT_EQ(krnFileWrite(handle.get(), bytes.data(), 70000), 70000);
     EXPECT_EQ(krnFileWrite(handle.get(), bytes.data(), 0), 0);
 
@@ -234,6 +310,109 @@
     EXPECT_EQ(four[0], bytes[100]);
 }
 
+// One seek from position 100 of a 1000-byte file: what it returns, and where the handle must
+// stand afterwards. A refused seek leaves it at 100.
+struct SeekCase {
+    const char* what;
+    std::int32_t offset;
+    std::int32_t origin;
+    std::int32_t result;
+    std::int32_t position;
+};
+
+TEST_F(FileServices, SeekMovesThePositionOrLeavesIt)
+{
+    const SeekCase cases[] = {
+        {"set, the start", 0, KRN_SEEK_SET, 0, 0},
+        {"set, the end", 1000, KRN_SEEK_SET, 1000, 1000},
+        {"set, past the end", 1500, KRN_SEEK_SET, 1500, 1500},
+        {"set, before the start", -1, KRN_SEEK_SET, -1, 100},
+        {"current, no move", 0, KRN_SEEK_CUR, 100, 100},
+        {"current, back to the start", -100, KRN_SEEK_CUR, 0, 0},
+        {"current, before the start", -101, KRN_SEEK_CUR, -1, 100},
+        {"current, past the end", 1400, KRN_SEEK_CUR, 1500, 1500},
+        {"end, no move", 0, KRN_SEEK_END, 1000, 1000},
+        {"end, the last byte", -1, KRN_SEEK_END, 999, 999},
+        {"end, back to the start", -1000, KRN_SEEK_END, 0, 0},
+        {"end, before the start", -1001, KRN_SEEK_END, -1, 100},
+        {"origin below the known ones", 0, -1, -1, 100},
+        {"origin above the known ones", 0, 3, -1, 100},
+    };
+    const std::string file = path("data");
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
+    const Handle handle(krnFileOpen(file.c_str(), saveFlags, KRN_PERMIT_WRITE));
+    ASSERT_TRUE(handle.open());
+    ASSERT_EQ(krnFileWrite(handle.get(), bytes.data(), 1000), 1000);
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(krnFileSeek(handle.get(), 100, KRN_SEEK_SET), 100);
+        EXPECT_EQ(krnFileSeek(handle.get(), c.offset, c.origin), c.result);
+        EXPECT_EQ(krnFileSeek(handle.get(), 0, KRN_SEEK_CUR), c.position);
+        // The reported position must also be the one that a read starts from.
+        const bool inside = c.position < 1000;
+        std::uint8_t next = 0;
+        EXPECT_EQ(krnFileRead(handle.get(), &next, 1), inside ? 1 : 0);
+        if (inside) {
+            EXPECT_EQ(next, bytes[static_cast<std::size_t>(c.position)]);
+        }
+    }
+    EXPECT_EQ(fs::file_size(file), 1000u) << "seeking past the end does not lengthen the file";
+}
+
+TEST_F(FileServices, SeekFailsBeyond31Bits)
+{
+    const std::string file = path("data");
+    writeFile(file, "1");
+    const Handle handle(krnFileOpen(file.c_str(), loadFlags, KRN_PERMIT_READ));
+    ASSERT_TRUE(handle.open());
+    EXPECT_EQ(krnFileSeek(handle.get(), INT32_MAX, KRN_SEEK_SET), INT32_MAX);
+    // Both of these would land on 0x80000000, one more than the result can hold.
+    EXPECT_EQ(krnFileSeek(handle.get(), 1, KRN_SEEK_CUR), -1);
+    EXPECT_EQ(krnFileSeek(handle.get(), INT32_MAX, KRN_SEEK_END), -1);
+    // Where such a seek leaves the position is not promised, but the handle must stay usable.
+    EXPECT_EQ(krnFileSeek(handle.get(), 0, KRN_SEEK_SET), 0);
+    char first = 0;
+    EXPECT_EQ(krnFileRead(handle.get(), &first, 1), 1);
+    EXPECT_EQ(first, '1');
+}
+
+TEST_F(FileServices, WritesLandAtThePosition)
+{
+    const std::string file = path("data");
+    writeFile(file, "0123456789");
+    const Handle handle(
+        krnFileOpen(file.c_str(), KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE, KRN_PERMIT_WRITE));
+    ASSERT_TRUE(handle.open());
+    EXPECT_EQ(krnFileSeek(handle.get(), 4, KRN_SEEK_SET), 4);
+    EXPECT_EQ(krnFileWrite(handle.get(), "XY", 2), 2);
+    EXPECT_EQ(krnFileSeek(handle.get(), 0, KRN_SEEK_CUR), 6);
+    EXPECT_EQ(contentsOf(file), "0123XY6789");
+    // Reading goes on where the write stopped.
+    std::string next(2, ' ');
+    EXPECT_EQ(krnFileRead(handle.get(), next.data(), 2), 2);
+    EXPECT_EQ(next, "67");
+    EXPECT_EQ(krnFileSeek(handle.get(), 0, KRN_SEEK_END), 10);
+    EXPECT_EQ(krnFileWrite(handle.get(), "Z", 1), 1);
+    EXPECT_EQ(contentsOf(file), "0123XY6789Z");
+}
+
+TEST_F(FileServices, CountsBeyond31BitsMoveNothing)
+{
+    const std::string file = path("data");
+    writeFile(file, "12345678");
+    // Open for writing too: through a read-only handle the write would fail whatever its count.
+    const Handle handle(
+        krnFileOpen(file.c_str(), KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE, KRN_PERMIT_WRITE));
+    ASSERT_TRUE(handle.open());
+    std::array<std::uint8_t, 8> buffer{};
+    for (const std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_LT(krnFileRead(handle.get(), buffer.data(), count), 0) << count;
+        EXPECT_LT(krnFileWrite(handle.get(), buffer.data(), count), 0) << count;
+        EXPECT_EQ(krnFileSeek(handle.get(), 0, KRN_SEEK_CUR), 0) << count;
+        EXPECT_EQ(contentsOf(file), "12345678") << count;
+    }
+}
+
 TEST_F(FileServices, BadHandlesAndCountsFail)
 {
     std::array<std::uint8_t, 8> buffer{};
@@ -264,6 +443,7 @@
     // descriptor number here. ends[0] reads and ends[1] writes.
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(krnFileSeek(ends[0], 0, KRN_SEEK_CUR), -1) << "a pipe has no position";
     std::vector<std::uint8_t> sent(3000);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<std::uint8_t>(i);
